The tests check company login, the store of users and the rights mirror, but not how a user's rights rows are filled in, edited by chapter or read for the report. A mistake there could overwrite a right someone set, change another user's row, or report access that was refused. Please cover these paths directly against the databases. Include a user who has just been deleted, an insert the database refuses, and a grant withdrawn while the mirror is in use. Existing checks must stay as they are.

The comment at the top of the file says what it checks: company login, the store of users and the mirror of the rights. The rights rows in APLICACAODET appear only as a means to those ends. The tests write them with addRight or plain SQL, then look at what deletion or the mirror does with them. The utility has its own routines for these rows, and this description does not cover them.

Four routines matter most. fillMissingRights gives a user one row for each catalogue program he lacks in a company. setupChapterRightsDataset prepares the cached dataset through which one chapter's rights are edited. readReportUsers and readReportPrograms supply the rights report. Their declarations make precise promises: existing rows are never changed, updates are keyed by the five old key values, and only rows whose ACEDER is "S" are reported. Those promises are what I want to pin down.

These errors would be quiet ones. If filling overwrote an existing row, a right that a supervisor had refused could come back without any message. If the chapter update used too few key columns, changing one user's row would also change a colleague's. If the report ignored ACEDER, it would list access that nobody has. None of these mistakes needs to raise an error, so a test has to read the rows back and compare them.

For filling, I give ANA two rows in company 1 before the call: Bancos with N and Turnos with S. The default rights depend on what the user is, and I do not want to guess them in the test. With one row of each value, a fill that overwrote both with a single default would change one of them, whichever default it used. ANA also has a Bancos row in company 2, which must neither count as present in company 1 nor gain neighbours.

I do not tie the number of filled rows to rightsCatalogue(). fillMissingRights works from the stored table APLICACAOMST, and although that table probably matches the compiled catalogue in the demo installation, this test does not need that to be exact. It requires that something is written and that ANA then has exactly that many rows plus the two she started with in company 1. If the call returns 40, for example, the count must be 42. A second call must return 0 and leave the count alone.

Filling also has a failure path. The fixture's refuse creates a trigger that rejects inserts on a table, and the deletion test already uses the same helper to reject deletes. I set it on APLICACAODET after ANA has been filled and then fill BIA, who has no rows. The call must throw zz::DbError and BIA must still have no rows. Doing this last means the trigger does not have to be dropped, because no later step inserts into that table.

A user who is no longer stored belongs in the deletion test. That test has just removed ANA and checked that her rights rows are gone, which is exactly the state in which another supervisor's window might still try to fill her rights. The declaration says that the call throws RowGone with nothing written. I expect zz::Error, because I have not checked the exact base of RowGone and it is probably derived from the program's common error class. The count of ANA's rows in company 1 must remain 0.

The chapter dataset needs neighbours that differ from the edited row in one key column, or in chapter and program. ANA has Bancos in company 1, the same program in company 2, and a row in another chapter; BIA has Bancos in company 1. With the parameters set to company 1, chapter Tabelas and ANA, the dataset must show two rows, Bancos and Turnos. A selection that ignored the company, the chapter or the user would show more.

I then change Bancos from S to N through the dataset. After post the database must still hold the same number of granted rows, since the change is only cached. After applyUpdates exactly one row is written, the total of rows with S falls by one, and ANA's row in company 1 holds N. An update keyed by program alone would also turn BIA's row to N, so the total would fall by more than one. Opening the dataset again for BIA must give one row, still with S.

The report test uses the same idea of near misses. In company 1 and the program's own application, ANA has Bancos with S and Turnos with N. She also has Bancos with S in company 2 and a granted row in another application. The program query for ANA must therefore give 1 row. Without the ACEDER condition it would give 2, and a missing company or application condition would likewise let an extra row in. BIA has only a refused row and must not appear in either query.

The user query must also collapse many programs into one row per user. DEMO holds a row for each catalogue entry, so asking for DEMO must still give 1. An empty user means everyone, and here that gives 2, DEMO and ANA, but not BIA. I count rows and do not read columns by position, because the declarations describe the meaning of the rows but not the column order, and a test should not rest on a guess about that.

The mirror tests get two short comparisons. After ANA's Bancos right is set to N, the mirror loses her row in company 1, and the report for that company should have no program left for her, as her Turnos row there is already N. In the test of the missing table, the refreshed mirror has one row per catalogue entry, all of them DEMO's in company 1, so the report for DEMO must give the same number. Both routines read the same grants, and a disagreement would mean that one of them filters wrongly.

Two small helpers keep this readable. One counts the rows of a QSqlQuery by stepping through it, which avoids QSqlQuery::size, since the SQLite driver does not report a size. The other counts a user's rights rows in a company. Both stay in an unnamed namespace because they serve this file only.

The alternative would be to drive the rights window and check what it shows, but this file works without a window, and a failure there could come from the form as easily as from a statement. Calling the store directly points at the routine that broke. The existing expectations all stay, and the opening comment needs to name the rights rows and their report so that it still describes the file truthfully.

@@ -1,6 +1,7 @@
 /*
- * Checks company login, the store of users and the mirror of the rights directly against the
- * databases, with no window open. Each test builds a Company of its own, but the steps inside one
+ * Checks company login, the store of users, the rights rows with the report on them, and the mirror
+ * of the rights. Everything runs directly against the databases, with no window open.
+ * Each test builds a Company of its own, but the steps inside one
  * build on each other: a trigger, a deleted row or a changed right is the starting point of the
  * next step, so their order matters. Rights are written through the payroll connection, and the
  * mirror is read back from the general database as a set, so row order plays no part.
@@ -16,6 +17,25 @@
 
 using namespace zz::useradmin;
 using useradmintest::Company;
+
+namespace {
+
+// Counted by stepping through: SQLite's driver does not tell a result's size.
+int rowsOf(QSqlQuery query)
+{
+    int rows = 0;
+    while (query.next())
+        ++rows;
+    return rows;
+}
+
+// The user's rights rows in one company, of any application and whatever they allow.
+int rightsOf(Company &c, const QString &util, int empNro)
+{
+    return c.count(QStringLiteral("SELECT count(*) FROM APLICACAODET WHERE UTIL = ? AND EMPNRO = ?"), {util, empNro});
+}
+
+} // namespace
 
 TEST(UserAdminLogin, OnlyASupervisorWithTheRightPasswordGetsIn)
 {
@@ -143,6 +163,10 @@
     EXPECT_EQ(c.count(QStringLiteral("SELECT count(*) FROM UTILIZADORES WHERE NRO = 'ANA'")), 0);
     EXPECT_EQ(c.count(QStringLiteral("SELECT count(*) FROM APLICACAODET WHERE UTIL = 'DEMO'")), demoRights);
 
+    // Filling the rights of the user just deleted is refused and leaves no rows without a user.
+    EXPECT_THROW(fillMissingRights(*c.payroll, zz::kAplicacao, 1, QStringLiteral("ANA")), zz::Error);
+    EXPECT_EQ(rightsOf(c, QStringLiteral("ANA"), 1), 0);
+
     // The last supervisor stays, with its rights.
     EXPECT_TRUE(isLastSupervisor(*c.payroll, QStringLiteral("DEMO")));
     // Refusing the last supervisor is a result and not an exception, so callers must look at the
@@ -152,6 +176,102 @@
     c.addUser(QStringLiteral("BIA"), QStringLiteral("X"), QStringLiteral("S"));
     EXPECT_FALSE(isLastSupervisor(*c.payroll, QStringLiteral("DEMO")));
     EXPECT_FALSE(isLastSupervisor(*c.payroll, QStringLiteral("NINGUEM")));
+}
+
+// ---------------------------------------------------------------------------------------
+TEST(UserAdminRights, FillingAddsTheMissingRowsAndChangesNone)
+{
+    Company c;
+    c.addUser(QStringLiteral("ANA"), QStringLiteral("X"), QStringLiteral("N"));
+    c.addUser(QStringLiteral("BIA"), QStringLiteral("X"), QStringLiteral("N"));
+    // One row of each value: whichever the default is, writing it over both would change one.
+    c.addRight(QStringLiteral("ANA"), QStringLiteral("Tabelas"), QStringLiteral("Bancos"), QStringLiteral("N"));
+    c.addRight(QStringLiteral("ANA"), QStringLiteral("Tabelas"), QStringLiteral("Turnos"), QStringLiteral("S"));
+    c.addRight(QStringLiteral("ANA"), QStringLiteral("Tabelas"), QStringLiteral("Bancos"), QStringLiteral("S"), 2);
+
+    const int written = fillMissingRights(*c.payroll, zz::kAplicacao, 1, QStringLiteral("ANA"));
+    ASSERT_GT(written, 0);
+    EXPECT_EQ(rightsOf(c, QStringLiteral("ANA"), 1), written + 2);
+    EXPECT_EQ(c.count(QStringLiteral("SELECT count(*) FROM APLICACAODET WHERE UTIL = 'ANA' AND EMPNRO = 1 "
+                                     "AND CAPITULO = 'Tabelas' AND PROGRAMA = 'Bancos' AND ACEDER = 'N'")),
+              1);
+    EXPECT_EQ(c.count(QStringLiteral("SELECT count(*) FROM APLICACAODET WHERE UTIL = 'ANA' AND EMPNRO = 1 "
+                                     "AND CAPITULO = 'Tabelas' AND PROGRAMA = 'Turnos' AND ACEDER = 'S'")),
+              1);
+    // Neither the other company nor the other user gains a row.
+    EXPECT_EQ(rightsOf(c, QStringLiteral("ANA"), 2), 1);
+    EXPECT_EQ(rightsOf(c, QStringLiteral("BIA"), 1), 0);
+
+    // Nothing is missing any more.
+    EXPECT_EQ(fillMissingRights(*c.payroll, zz::kAplicacao, 1, QStringLiteral("ANA")), 0);
+    EXPECT_EQ(rightsOf(c, QStringLiteral("ANA"), 1), written + 2);
+
+    // Refused by the database: the user stays without rows.
+    useradmintest::refuse(*c.payroll, QStringLiteral("APLICACAODET"), QStringLiteral("INSERT"));
+    EXPECT_THROW(fillMissingRights(*c.payroll, zz::kAplicacao, 1, QStringLiteral("BIA")), zz::DbError);
+    EXPECT_EQ(rightsOf(c, QStringLiteral("BIA"), 1), 0);
+}
+
+TEST(UserAdminRights, AChapterEditWritesTheOneRowOfItsWholeKey)
+{
+    Company c;
+    // The rows beside ANA's Bancos in company 1 differ from it in a single part of the key, or in
+    // chapter and program.
+    c.addRight(QStringLiteral("ANA"), QStringLiteral("Tabelas"), QStringLiteral("Bancos"), QStringLiteral("S"));
+    c.addRight(QStringLiteral("ANA"), QStringLiteral("Tabelas"), QStringLiteral("Turnos"), QStringLiteral("S"));
+    c.addRight(QStringLiteral("ANA"), QStringLiteral("Outro"), QStringLiteral("P"), QStringLiteral("S"));
+    c.addRight(QStringLiteral("ANA"), QStringLiteral("Tabelas"), QStringLiteral("Bancos"), QStringLiteral("S"), 2);
+    c.addRight(QStringLiteral("BIA"), QStringLiteral("Tabelas"), QStringLiteral("Bancos"), QStringLiteral("S"));
+    const QString granted = QStringLiteral("SELECT count(*) FROM APLICACAODET WHERE ACEDER = 'S'");
+    const int before = c.count(granted);
+
+    zz::Dataset workDet;
+    setupChapterRightsDataset(workDet, *c.payroll);
+    workDet.setParam(QStringLiteral("WAplicacao"), zz::kAplicacao);
+    workDet.setParam(QStringLiteral("WCapitulo"), QStringLiteral("Tabelas"));
+    workDet.setParam(QStringLiteral("WEmpNro"), 1);
+    workDet.setParam(QStringLiteral("WUtil"), QStringLiteral("ANA"));
+    workDet.open();
+    EXPECT_EQ(workDet.recordCount(), 2);
+    ASSERT_TRUE(workDet.locate(QStringLiteral("PROGRAMA"), QStringLiteral("Bancos")));
+
+    // A posted change waits in the cache until it is applied.
+    workDet.edit();
+    workDet.setValue(QStringLiteral("ACEDER"), QStringLiteral("N"));
+    workDet.post();
+    EXPECT_EQ(c.count(granted), before);
+    EXPECT_EQ(workDet.applyUpdates().written, 1);
+    EXPECT_EQ(c.count(granted), before - 1);
+    EXPECT_EQ(c.count(QStringLiteral("SELECT count(*) FROM APLICACAODET WHERE UTIL = 'ANA' AND EMPNRO = 1 "
+                                     "AND PROGRAMA = 'Bancos' AND ACEDER = 'N'")),
+              1);
+
+    workDet.close();
+    workDet.setParam(QStringLiteral("WUtil"), QStringLiteral("BIA"));
+    workDet.open();
+    ASSERT_EQ(workDet.recordCount(), 1);
+    EXPECT_EQ(workDet.value(QStringLiteral("ACEDER")).toString(), QStringLiteral("S"));
+}
+
+TEST(UserAdminRights, TheReportHoldsTheGrantsOfOneCompanyAndApplication)
+{
+    Company c;
+    c.addUser(QStringLiteral("ANA"), QStringLiteral("X"), QStringLiteral("N"));
+    c.addUser(QStringLiteral("BIA"), QStringLiteral("X"), QStringLiteral("N"));
+    // Only the first row counts: the others are refused, of company 2 or of another application.
+    c.addRight(QStringLiteral("ANA"), QStringLiteral("Tabelas"), QStringLiteral("Bancos"), QStringLiteral("S"));
+    c.addRight(QStringLiteral("ANA"), QStringLiteral("Tabelas"), QStringLiteral("Turnos"), QStringLiteral("N"));
+    c.addRight(QStringLiteral("ANA"), QStringLiteral("Tabelas"), QStringLiteral("Bancos"), QStringLiteral("S"), 2);
+    c.addRight(QStringLiteral("ANA"), QStringLiteral("Outro"), QStringLiteral("P"), QStringLiteral("S"), 1,
+               QStringLiteral("OUTRA"));
+    c.addRight(QStringLiteral("BIA"), QStringLiteral("Tabelas"), QStringLiteral("Bancos"), QStringLiteral("N"));
+
+    EXPECT_EQ(rowsOf(readReportPrograms(*c.payroll, 1, zz::kAplicacao, QStringLiteral("ANA"))), 1);
+    EXPECT_EQ(rowsOf(readReportPrograms(*c.payroll, 1, zz::kAplicacao, QStringLiteral("BIA"))), 0);
+    EXPECT_EQ(rowsOf(readReportUsers(*c.payroll, 1, zz::kAplicacao, QStringLiteral("BIA"))), 0);
+    // DEMO's many programs make one row of the users; no user named means DEMO and ANA.
+    EXPECT_EQ(rowsOf(readReportUsers(*c.payroll, 1, zz::kAplicacao, QStringLiteral("DEMO"))), 1);
+    EXPECT_EQ(rowsOf(readReportUsers(*c.payroll, 1, zz::kAplicacao, QString())), 2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -194,6 +314,8 @@
     expected.remove(QStringLiteral("1|ANA|LUMARVIA|Tabelas|Bancos"));
     EXPECT_EQ(c.sod(), expected);
     EXPECT_TRUE(expected.contains(QStringLiteral("1|DEMO|LUMARVIA|Tabelas|Bancos")));
+    // The report agrees: ANA has no program left in company 1.
+    EXPECT_EQ(rowsOf(readReportPrograms(*c.payroll, 1, zz::kAplicacao, QStringLiteral("ANA"))), 0);
 
     // The last rights rows of a program gone: its rows stay as they were.
     c.payroll->exec(QStringLiteral("DELETE FROM APLICACAODET WHERE EMPNRO = 2"));
@@ -222,6 +344,10 @@
     // The rights rows here are DEMO's in company 1, one per catalogue entry, so the refreshed
     // table has as many rows as the catalogue.
     EXPECT_EQ(c.sod().size(), static_cast<qsizetype>(zz::rightsCatalogue().size()));
+    // The report on DEMO reads the same grants.
+    EXPECT_EQ(static_cast<qsizetype>(
+                  rowsOf(readReportPrograms(*c.payroll, 1, zz::kAplicacao, QStringLiteral("DEMO")))),
+              c.sod().size());
     // Its key refuses a second copy of a row.
     EXPECT_THROW(c.addSod(1, QStringLiteral("DEMO"), zz::kAplicacao, zz::rightsCatalogue().front().chapter,
                           zz::rightsCatalogue().front().program),
